When DevInfo.xml is damaged, recovery saves the devices up to the damage, but it is careless with the rest of the file. Unless the group list is completely intact, every group is replaced by a single "Default" group, although the saved devices still name the groups they were in. The alarm-sound mode is dropped even when its element is undamaged.

After a recovery, the groups that can still be read should be kept, each group that a saved device names should exist in the list, and a readable alarm-sound mode should survive. An intact group list should still be taken as it is.

RecoverDevInfo builds a fresh document from the text of a damaged file. It collects the complete `<Dev>` elements in order until something does not parse, then looks at the group list, and finally appends an `AlarmAudio` element. The device part is careful: it trusts only what stands before the damage. The two parts after it are all or nothing, and that is where data is lost for no reason.

For groups, the present code looks for `<GroupList>` and `</GroupList>` and hands everything between them to ParseWhole. If either tag is missing, or the piece does not parse, groupList is null and the document gets one group named "Default" with nType 1. Nothing compares that result with the devices just saved. Each of those devices is a full clone, so it still carries the GroupName it had.

The most ordinary kind of damage, a file cut off partway, hits exactly this case. The group list follows the device list, so a cut anywhere in the devices removes the groups completely. The result is a document that contradicts itself: its devices name groups that its group list does not have. The device pages probably arrange devices by that list, so such a device is likely hard to find or shown in the wrong place. I would have to check the pages to say which.

The alarm-sound mode is simpler. The last step adds an empty `AlarmAudio` element without ever looking for one in the text. If the damage sits in the third device and the tail of the file is perfect, an `AudioInfo` attribute that could have been read is still thrown away. The same code already accepts a whole group list that stands after damaged devices, so ignoring the alarm element in the same position is not caution, only an omission.

Take a text whose first device is complete and has GroupName "Gate", and which ends in the middle of the second `<Dev>`. The present lines save one device and write the group list as "Default" with nType 1, so "Gate" exists only inside the device. Under the new lines the list holds "Default" with nType 1, followed by "Gate" with nType 0.

As a second input, take two whole devices in "Office" and "Gate", with a group list that has a complete group "Office" of nType 1 and is cut inside the next group. There is no `</GroupList>`, so the present code discards "Office" and writes only "Default". The new code keeps "Office" with its nType 1, stops at the cut group, and then adds "Gate" because the second device names it. No invented "Default" appears, since a real group was kept.

The groups can be saved with the same scan that the devices use: complete elements that follow each other with only white space between them, each parsed on its own, stopping at the first one that fails. I therefore turn that loop into TakeWholeElements, which takes the element name and the parent to fill, instead of writing a second loop with slightly different rules. For "Dev" it searches for the same strings from the same starting offset, so the devices that are saved do not change. It also stays a flat scan, and every piece still goes through ParseWhole and its depth check.

Scanning for `<Group>` is safe next to its neighbours. The search string ends in `>`, so it matches neither `<GroupName` nor `<GroupList>`, and `</Group>` likewise matches neither `</GroupName>` nor `</GroupList>`. The scan begins 11 characters after the start of `<GroupList>`, which is the length of that tag.

The pieces of the list alone are not enough, because the cut may come before the list starts. So after the scan I collect the names already in the list and go through the saved devices, adding a group for each non-empty GroupName that is not there yet. A std::set makes this one insert per device and prevents duplicates when many devices share a group. These groups get nType 0, because a device records only the name of its group, not whether that group is the default one.

I considered filling in missing groups when the list is whole as well, and decided against it. If the list parses completely, it is what the program last stored, and a device that names an absent group did so before the damage. Recovery should not reinterpret intact data, so a whole list is still linked as it is and the function returns there.

"Default" is now added only when the scan keeps no group at all. There remains the odd case where some groups are kept but the one with nType 1 was behind the cut. I leave that to LoadDevInfo, which makes the first group the default when none is marked. Adding "Default" in that case would put a group the operator never made beside the real ones.

For the alarm element I look for `<AlarmAudio` and the end of its tag. An element that closes itself is parsed up to that `>`, and one with a separate end tag is parsed up to `</AlarmAudio>`. With `AudioInfo="2"` in an intact tail, the present code writes the element without the attribute, and the new code carries the 2 over. If the tag is cut or does not parse, an empty element is added as today, so the document always has one.

Creating a `Group` with its `GroupName` and `nType` already happens in three places: the recovery, the default document and SaveDevGroupList. Recovery now needs it for two kinds of group, so I put it into AddGroup and use that in all of them. The element names, the attribute and their order are the same, so the default document and an ordinary save keep their form. The condition that at least one device must be saved also stays, so a text without any whole device still makes RecoverDevInfo return false.

Tests should feed damaged texts to the load and check the lists it leaves. One should cut inside a later device and expect "Default" plus the saved device's group, once even if two devices share it. Another should cut inside the second group and expect the first group with its nType and no extra "Default". A third should damage a device but leave the tail intact, and expect the group list unchanged and the alarm-sound mode read from the file. The start of the program and the command-line tool both call LoadDevInfo a second time when the first call does not return 0, and since the outcome of RecoverDevInfo still depends only on the devices, that pattern is unaffected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     KAVO_INT(AlarmLinkInfo, AlarmTime), KAVO_TEXT(AlarmLinkInfo, VoiceFilePath),
 };
 
+// Appends one group to a group list; type 1 marks the default group.
+void AddGroup(TiXmlElement* groupList, const std::string& name, int type) {
+  TiXmlElement* group = kavo::xml::AddElement(groupList, "Group");
+  kavo::xml::AddText(group, "GroupName", name)->SetAttribute("nType", type);
+}
+
 std::string AlarmLinkName(int index) { return "AlarmLink" + std::to_string(index); }
 
 // The index of an "AlarmLink%d" element, or -1.
@@ -131,38 +138,83 @@
   return piece.RootElement()->Clone()->ToElement();
 }
 
-// The complete <Dev> elements of a damaged file up to the damage, and its
-// group list when that is whole; false when not one device is left. A flat
-// scan: no depth or recursion the file could drive.
+// Appends to parent the complete <name> elements that follow each other in
+// text from `from` on, up to the damage; returns their number. A flat scan:
+// no depth or recursion the file could drive.
+size_t TakeWholeElements(const std::string& text, size_t from, const std::string& name, TiXmlElement* parent) {
+  const std::string startTag = "<" + name + ">";
+  const std::string endTag = "</" + name + ">";
+  size_t taken = 0;
+  size_t last = from;  // the end of what was taken so far
+  for (size_t at = text.find(startTag, last); at != std::string::npos; at = text.find(startTag, last)) {
+    if (text.find_first_not_of(" \t\r\n", last) != at) break;  // something else stands between
+    const size_t close = text.find(endTag, at);
+    if (close == std::string::npos) break;
+    TiXmlElement* element = ParseWhole(text, at, close + endTag.size());
+    if (!element) break;  // the damage: what follows is not trusted
+    parent->LinkEndChild(element);
+    ++taken;
+    last = close + endTag.size();
+  }
+  return taken;
+}
+
+// The group list of a damaged file as it is when whole. Otherwise its
+// complete groups up to the damage ("Default" when there is none), and every
+// further group that a recovered device names: no device is left in a group
+// the list does not have.
+void RecoverGroupList(const std::string& text, const TiXmlElement* devList, TiXmlElement* root) {
+  const size_t groups = text.find("<GroupList>"), groupsEnd = text.find("</GroupList>");
+  TiXmlElement* whole = groups != std::string::npos && groupsEnd != std::string::npos && groups < groupsEnd
+                            ? ParseWhole(text, groups, groupsEnd + 12)
+                            : nullptr;
+  if (whole) {
+    root->LinkEndChild(whole);
+    return;
+  }
+  TiXmlElement* groupList = kavo::xml::AddElement(root, "GroupList");
+  // When the default group is not among those kept, LoadDevInfo marks the first.
+  const size_t kept = groups != std::string::npos ? TakeWholeElements(text, groups + 11, "Group", groupList) : 0;
+  if (kept == 0) AddGroup(groupList, "Default", 1);
+  std::set<std::string> names;
+  for (const TiXmlElement* g = groupList->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group"))
+    for (const TiXmlElement* n = g->FirstChildElement("GroupName"); n; n = n->NextSiblingElement("GroupName"))
+      names.insert(GetXmlNodeText(n));
+  for (const TiXmlElement* dev = devList->FirstChildElement("Dev"); dev; dev = dev->NextSiblingElement("Dev")) {
+    const TiXmlElement* e = dev->FirstChildElement("GroupName");
+    const std::string name = e ? GetXmlNodeText(e) : std::string();
+    if (!name.empty() && names.insert(name).second) AddGroup(groupList, name, 0);
+  }
+}
+
+// The alarm-sound element of a damaged file; an empty one when it is lost.
+void RecoverAlarmAudio(const std::string& text, TiXmlElement* root) {
+  TiXmlElement* audio = nullptr;
+  const size_t at = text.find("<AlarmAudio");
+  const size_t tagEnd = at != std::string::npos ? text.find('>', at) : std::string::npos;
+  if (tagEnd != std::string::npos) {
+    if (text[tagEnd - 1] == '/') {
+      audio = ParseWhole(text, at, tagEnd + 1);
+    } else {
+      const size_t close = text.find("</AlarmAudio>", tagEnd);
+      if (close != std::string::npos) audio = ParseWhole(text, at, close + 13);
+    }
+  }
+  if (audio) root->LinkEndChild(audio);
+  else kavo::xml::AddElement(root, "AlarmAudio");
+}
+
+// The complete <Dev> elements of a damaged file up to the damage, with what
+// can be read of its groups and its alarm-sound mode; false when not one
+// device is left.
 bool RecoverDevInfo(const std::string& text, TiXmlDocument& doc) {
   const size_t list = text.find("<DevList>");
   if (list == std::string::npos) return false;
   TiXmlElement* root = kavo::xml::NewDocument(doc, "DevInfo");
   TiXmlElement* devList = kavo::xml::AddElement(root, "DevList");
-  size_t devices = 0;
-  size_t last = list + 9;  // the end of what was taken so far
-  for (size_t at = text.find("<Dev>", last); at != std::string::npos; at = text.find("<Dev>", last)) {
-    if (text.find_first_not_of(" \t\r\n", last) != at) break;  // something else stands between
-    const size_t close = text.find("</Dev>", at);
-    if (close == std::string::npos) break;
-    TiXmlElement* dev = ParseWhole(text, at, close + 6);
-    if (!dev) break;  // the damage: what follows is not trusted
-    devList->LinkEndChild(dev);
-    ++devices;
-    last = close + 6;
-  }
-  if (devices == 0) return false;
-  const size_t groups = text.find("<GroupList>"), groupsEnd = text.find("</GroupList>");
-  TiXmlElement* groupList = groups != std::string::npos && groupsEnd != std::string::npos && groups < groupsEnd
-                                ? ParseWhole(text, groups, groupsEnd + 12)
-                                : nullptr;
-  if (groupList) {
-    root->LinkEndChild(groupList);
-  } else {
-    TiXmlElement* group = kavo::xml::AddElement(kavo::xml::AddElement(root, "GroupList"), "Group");
-    kavo::xml::AddText(group, "GroupName", "Default")->SetAttribute("nType", 1);
-  }
-  kavo::xml::AddElement(root, "AlarmAudio");
+  if (TakeWholeElements(text, list + 9, "Dev", devList) == 0) return false;
+  RecoverGroupList(text, devList, root);
+  RecoverAlarmAudio(text, root);
   return true;
 }
 
@@ -254,8 +306,7 @@
 void BuildDefaultDevInfo(TiXmlDocument& doc) {
   TiXmlElement* root = kavo::xml::NewDocument(doc, "DevInfo");
   kavo::xml::AddElement(root, "DevList");
-  TiXmlElement* group = kavo::xml::AddElement(kavo::xml::AddElement(root, "GroupList"), "Group");
-  kavo::xml::AddText(group, "GroupName", "Default")->SetAttribute("nType", 1);
+  AddGroup(kavo::xml::AddElement(root, "GroupList"), "Default", 1);
   kavo::xml::AddElement(root, "AlarmAudio");
 }
 
@@ -335,10 +386,7 @@
 
 void SaveDevGroupList(TiXmlElement* groupList) {
   groupList->Clear();
-  for (const DevGroupInfo& g : g_lstDevGroupInfo) {
-    TiXmlElement* group = kavo::xml::AddElement(groupList, "Group");
-    kavo::xml::AddText(group, "GroupName", g.GroupName)->SetAttribute("nType", g.nType);
-  }
+  for (const DevGroupInfo& g : g_lstDevGroupInfo) AddGroup(groupList, g.GroupName, g.nType);
 }
 
 void SaveDevInfo() {
